The icon typeface tests leave part of the interface in IconTypeface.h unchecked. Nothing tests the font that getIconFont returns, or which icons isArrowGlyph accepts, although glyph buttons size their glyphs by that answer. The drawing checks are also narrow: the area always has the same centre, a glyph's size is never compared between two font heights, and the only ink is white. A drawIconGlyph that ignored the area's position or painted in fixed white could still pass. Please cover these cases, keeping the existing checks as they are.

The header declares four functions: getIconTypeface, getIconFont, drawIconGlyph and isArrowGlyph. The opening comment of this test lists what it checks, and it speaks only of the typeface, the glyphs and drawIconGlyph. Neither getIconFont nor isArrowGlyph is exercised directly, so a mistake in either would have to show up somewhere else, probably as an icon of the wrong size in a rendered button.

The drawing checks have a different weakness: their inputs are too alike. In DrawsTheGlyphCentredWhateverTheAreaShape, centre is (100, 100), and drawIcon paints into a 200 by 200 image, so the area's centre is also the image's centre. Code that centred the glyph on the context's clip bounds instead of the area would give the same picture. Changing the shape of the area around that one point cannot reveal the mistake, but moving the area can.

Colour has a similar gap. drawIcon always calls setColour with juce::Colours::white, and the last check of the centred test expects white at pixel (100, 100). That does show that the glyph is not drawn in black, say, but a drawIconGlyph that set white itself would pass too. One colour cannot separate "uses the caller's colour" from "uses white", so I need at least one other.

To draw in another colour I give drawIcon a trailing colour parameter that defaults to white. The calls with three arguments then keep their meaning, and the existing expectations stay untouched. The alternative is a second helper that repeats the image and Graphics setup, which would be duplication for the sake of one setColour argument. The comment about white ink has to change with it: what matters is that the image starts transparent, so any non-transparent pixel belongs to the icon whatever colour was asked for.

For the colour test I take red and blue and read the pixel at (100, 100) again, since the filled circle 0xf111 covers it completely. With red, the present helper has no way to ask the question; the new call expects juce::Colours::red there, and an implementation with fixed white would return white and fail. I choose colours whose channels are all 0 or 255 on purpose, because a fully covered pixel should then come back exactly, without depending on how a renderer rounds intermediate channel values.

For position I draw the circle at height 40 in an 80 by 80 area centred on (100, 100) and use its ink bounds as the reference. Then I translate the area by (-40, 30) and by (40, -30), which puts its centre at (60, 130) and (140, 70). The centre of the ink must move by the same offset. An implementation that centred on the image would leave the ink where it was and miss by 40 pixels horizontally and 30 vertically.

Comparing with a reference is better here than comparing the ink with the area's own centre. A glyph's outline need not sit exactly in the middle of its font's line height, so an absolute check needs slack for that, whereas the difference between two drawings cancels it. I allow one pixel, because float arithmetic at different coordinates can push a faint antialiased edge into or out of a neighbouring pixel. Both moved areas still lie fully inside the image, so clipping plays no part.

For size I compare heights 40 and 80 in the same 120 by 120 area. The width and the height of the ink should double. inkBounds counts every pixel with an alpha of at least 1, so partly covered edges can add up to about two pixels to each dimension, and doubling the smaller measurement doubles that excess as well. A tolerance of 4 absorbs it. If the height argument were ignored, both drawings would have the same extent and the difference would be that whole extent, tens of pixels for a circle of this size, so the tolerance hides nothing important.

getIconFont gets a direct test at heights 12, 18 and 40. Each returned font must carry the typeface from getIconTypeface and report the height that was asked for. The test that follows the drawing cases looks at the font drawIconGlyph leaves on the context, but that says nothing certain about getIconFont, because drawIconGlyph could build its font in some other way. Several heights also rule out a fixed size that happens to match one of them.

isArrowGlyph has its contract in the header: left, right, up, down and the up caret are arrows, and the glyph buttons draw those smaller. I write these five code points down once as arrowCodePoints, then walk iconCodePoints and expect true exactly for the members of that list. The heart at 0xf004, for example, must give false, while 0xf062 and 0xf063 must give true. The easy mistake is to treat the down caret like the up caret, so the comment beside the list says that it is left out.

Walking the full icon list is worth more than checking the five arrows alone, since an isArrowGlyph that accepted any private-use character would satisfy the positive cases. The letter "A" adds a text outside the icon range. I leave out the empty string and texts of several characters, because the header does not say what they should give, and a test should not settle that by accident. The lookup uses std::find with std::begin and std::end, hence the algorithm and iterator headers.

The new drawing cases are separate tests, so a failure names the property that broke: position, size or colour. What remains is the opening comment, which would otherwise understate the coverage; I extend it to name the font height, the arrow icons and the placement in the area. The expectations rest on the header's contract, and nothing outside the tests has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the icon typeface: one shared instance with the expected name, a distinct real glyph for
- * each code point the interface draws, and drawIconGlyph placing the glyph centred by its font
- * height in the caller's colour and leaving the icon font on the context.
+ * each code point the interface draws, the icon font at a requested height, which icons count as
+ * arrows, and drawIconGlyph placing the glyph centred in the area, sized by its font height, in
+ * the caller's colour and leaving the icon font on the context.
  */
 #include "framework/lookandfeel/IconTypeface.h"
 #include "support/PixelProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -22,6 +25,10 @@
         0xf108, 0xf07c, 0xf0ac, 0xf1f8, 0xf09a, 0xf099, 0xf004, 0xf062, 0xf063, 0xf27e,
     };
 
+    // The icons that isArrowGlyph accepts: left, right, up, down and the up caret. The down caret
+    // is not one of them.
+    constexpr juce::juce_wchar arrowCodePoints[] { 0xf060, 0xf061, 0xf062, 0xf063, 0xf0d8 };
+
     juce::Path outlineOf (juce::juce_wchar codePoint)
     {
         juce::Path outline;
@@ -29,13 +36,14 @@
         return outline;
     }
 
-    juce::Image drawIcon (juce::juce_wchar codePoint, float height, juce::Rectangle<float> area)
+    juce::Image drawIcon (juce::juce_wchar codePoint, float height, juce::Rectangle<float> area,
+                          juce::Colour colour = juce::Colours::white)
     {
-        // White ink on a transparent 200 by 200 image, so any non-transparent pixel belongs to the
-        // icon.
+        // The 200 by 200 image starts transparent, so any non-transparent pixel belongs to the
+        // icon, whatever its colour.
         juce::Image image (juce::Image::ARGB, 200, 200, true);
         juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         drawIconGlyph (g, codePoint, height, area);
         return image;
     }
@@ -48,6 +56,16 @@
     // Two calls yield the same typeface object, not two loaded copies.
     EXPECT_EQ (getIconTypeface().get(), typeface.get());
     EXPECT_EQ (typeface->getName(), "FontAwesome");
+}
+
+TEST (IconTypefaceTest, GivesTheIconFontAtTheRequestedHeight)
+{
+    for (auto height : { 12.0f, 18.0f, 40.0f })
+    {
+        const auto font = getIconFont (height);
+        EXPECT_EQ (font.getTypefacePtr(), getIconTypeface());
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+    }
 }
 
 TEST (IconTypefaceTest, EveryIconCodePointHasItsOwnGlyph)
@@ -75,6 +93,19 @@
     }
 }
 
+TEST (IconTypefaceTest, CountsOnlyTheArrowsAndTheUpCaretAsArrowGlyphs)
+{
+    for (auto codePoint : iconCodePoints)
+    {
+        const bool isArrow = std::find (std::begin (arrowCodePoints), std::end (arrowCodePoints), codePoint)
+                             != std::end (arrowCodePoints);
+        EXPECT_EQ (isArrowGlyph (juce::String::charToString (codePoint)), isArrow) << std::hex << codePoint;
+    }
+
+    // Ordinary text is no arrow either.
+    EXPECT_FALSE (isArrowGlyph ("A"));
+}
+
 TEST (IconTypefaceTest, DrawsTheGlyphCentredWhateverTheAreaShape)
 {
     const juce::Point<float> centre (100.0f, 100.0f);
@@ -98,6 +129,40 @@
     EXPECT_EQ (image.getPixelAt (100, 100), juce::Colours::white);
 }
 
+TEST (IconTypefaceTest, MovesTheGlyphWithTheArea)
+{
+    const auto area = juce::Rectangle<float> (80.0f, 80.0f).withCentre ({ 100.0f, 100.0f });
+    const auto reference = testing_support::inkBounds (drawIcon (0xf111, 40.0f, area));
+    ASSERT_FALSE (reference.isEmpty());
+
+    for (auto offset : { juce::Point<float> (-40.0f, 30.0f), juce::Point<float> (40.0f, -30.0f) })
+    {
+        const auto moved = testing_support::inkBounds (drawIcon (0xf111, 40.0f, area.translated (offset.x, offset.y)));
+        EXPECT_NEAR (moved.toFloat().getCentreX(), reference.toFloat().getCentreX() + offset.x, 1.0f);
+        EXPECT_NEAR (moved.toFloat().getCentreY(), reference.toFloat().getCentreY() + offset.y, 1.0f);
+    }
+}
+
+TEST (IconTypefaceTest, SizesTheGlyphByTheFontHeight)
+{
+    const auto area = juce::Rectangle<float> (120.0f, 120.0f).withCentre ({ 100.0f, 100.0f });
+    const auto single = testing_support::inkBounds (drawIcon (0xf111, 40.0f, area));
+    const auto doubled = testing_support::inkBounds (drawIcon (0xf111, 80.0f, area));
+
+    ASSERT_FALSE (single.isEmpty());
+    // The tolerance covers the partly inked pixels along the edges.
+    EXPECT_NEAR (doubled.getWidth(), 2 * single.getWidth(), 4);
+    EXPECT_NEAR (doubled.getHeight(), 2 * single.getHeight(), 4);
+}
+
+TEST (IconTypefaceTest, DrawsInWhicheverColourTheCallerSet)
+{
+    const auto area = juce::Rectangle<float> (80.0f, 80.0f).withCentre ({ 100.0f, 100.0f });
+
+    for (auto colour : { juce::Colours::red, juce::Colours::blue })
+        EXPECT_EQ (drawIcon (0xf111, 40.0f, area, colour).getPixelAt (100, 100), colour);
+}
+
 TEST (IconTypefaceTest, LeavesTheIconFontSetOnTheContext)
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
